Fix how sound packets with incomplete time stamps are placed on the time line. A packet that carries only one of its two stamps should be placed by the one it has. A packet with no stamp should count as following the sound before it. Today a run of such packets looks like a gap when the next stamped packet arrives, and silence is played in the middle of continuous sound. If the stream opens with an unstamped packet, the expected time becomes garbage. Sound drained from the decoder at the end of the file also has the start offset and time correction applied twice, which can put silence before the last samples.

TimeSoundPacket keeps three running times in microseconds: packetEndUs_, nextSoundTimeUs_ and lastSoundTimeUs_. It compares each packet's dts with them to decide whether the stream jumped and whether silence belongs before the packet. All of that work is guarded by a test that dts is not AV_NOPTS_VALUE. When dts is missing, the packet passes through and packetEndUs_ keeps its old value, although the packet's sound is still decoded and stored.

That stale packetEndUs_ is the main fault. The gap test asks whether the next stamped packet starts at least kGapMs, 62 ms, after packetEndUs_. If unstamped packets came in between, the difference contains their whole duration, so continuous sound looks like a hole. InsertSilence then puts zeros into the ring between samples that belong together.

An example with a time base of 1/1000, a rate of 48000 and packets of 100 ms: the first has dts 0, the second has no stamps, and the third has dts 200. The first sets packetEndUs_ to 100000 and the second leaves it there. The third gives t = 200000, the difference is 100000, which is over the 62000 limit, and 4800 frames of silence are inserted. With the new lines the second packet moves packetEndUs_ to 200000, the third finds a difference of 0, and no silence is inserted.

An unstamped packet may also have no duration. Then I cannot say where it ends, and keeping the old end would cause the same false gap. In that case packetEndUs_ becomes AV_NOPTS_VALUE, which is how the present code already treats a stamped packet without a duration. The next stamped packet then starts the measurement afresh. A real gap at exactly that point goes unnoticed, but I prefer that to invented silence.

The second fault concerns nextSoundTimeUs_. Both decoding paths add the decoded duration to it without checking that it holds a time. The header initialises it and lastSoundTimeUs_ to AV_NOPTS_VALUE, so if the first packet of a freshly opened stream has no dts, the copy from lastSoundTimeUs_ changes nothing. The addition then turns the sentinel into a huge negative number that no longer compares equal to AV_NOPTS_VALUE.

With 4800 frames at 48000 the value becomes INT64_MIN + 100000. If the next packet has dts 100 in milliseconds, t is 100000 and the subtraction for jump would have to give 2^63, which is one more than int64_t can hold. That is signed overflow, and whatever comes out is then taken from timeCorrectionUs_. With the new lines nextSoundTimeUs_ remains AV_NOPTS_VALUE, the jump test is skipped, and the packet simply sets the time to 100000.

Both additions need the same rule, and so does the step that moves packetEndUs_ past an unstamped packet. I therefore put the rule in one small function, TimeAfter, in the anonymous namespace: an unknown time plus any duration stays unknown. Checking for the sentinel at each place would also work, but it would be easy to miss the next place that advances a time.

Then there is the packet with just one stamp. Sound is presented in the order in which it is decoded, so either stamp can stand for the other. Filling in the missing one at the top of TimeSoundPacket lets everything below work with both. That covers a packet with only pts, which today is left out of the jump and gap tests. It also covers a packet with only dts at the start of playback or after a seek, because the first-packet rule probably reads pts alone and would otherwise not skip to the seek stamp. I would check that rule once more before relying on it.

The alternative is a local variable that holds whichever stamp exists, used in place of dts throughout. I decided against it because the time correction has to change the stamps in the packet itself, since the decoder receives them next. With both stamps filled in, the correction applies to both and needs no further test.

The third fault is in DrainSound. It takes the best-effort timestamp of the drained frame, writes it into an empty packet and calls TimeSoundPacket, which adds soundStartOffsetUs_ + timeCorrectionUs_. But the decoder derives that stamp from the packets it was sent, and DecodeSoundPacket sends them after TimeSoundPacket has already shifted them. The drained stamp is therefore already on our time line and gets shifted a second time.

Take a shift of 500 ms and a last packet with stream time 1000 ms and duration 100 ms. On our line it starts at 1500 ms and ends at 1600 ms. If its frame comes out only while draining, its stamp of 1500 ms is moved to 2000 ms, which is 400 ms after packetEndUs_, so 19200 frames of silence at 48000 precede the end of the sound. With the shift applied once, the frame stays at 1500 ms, the difference is negative, and nothing is inserted.

The shift belongs to packets that come straight from the stream, so I move it into DecodeSoundPacket, just before the call to TimeSoundPacket. Subtracting it in DrainSound so that TimeSoundPacket could add it back would give the same number, but it would hide the reason. The codec component path goes through DecodeSoundPacket as well, so its packets are still shifted, and the amount is computed from the same two members as before.

For packets with both stamps the results should not change. The limits for a jump, the 62 ms gap and the assignments to lastSoundTimeUs_ and nextSoundTimeUs_ are the same; the branch for unstamped packets just returns early. No signature changes either, so the sound source that calls ReadSound and FillSoundBuffer is unaffected, except that false silence no longer adds to the samples it is told are available.

Tests should pin down the stamped, unstamped, stamped sequence above and expect no zeros between the packets, plus the same sequence with a real gap after the unstamped packet, where only the real gap is filled. A stream that opens with an unstamped packet is worth running under the undefined-behaviour sanitizer. A packet with only pts and one with only dts should behave like fully stamped packets. For draining, a decoder that holds back its last frame together with a positive start offset should give sound that ends without inserted silence.

@@ -23,6 +23,11 @@
 
 FfmpegLibrary& SoundLibrary() {
   return *FfmpegLibrary::Instance();
+}
+
+// The time `us` microseconds after `timeUs`; an unknown time (AV_NOPTS_VALUE) stays unknown.
+int64_t TimeAfter(int64_t timeUs, int64_t us) {
+  return timeUs == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : timeUs + us;
 }
 
 void ConvertDoubleToFloat(const uint8_t* in, float* out, uint64_t count) {
@@ -133,12 +138,12 @@
 void FfmpegMediaFile::TimeSoundPacket(AVPacket* packet) {
   FfmpegLibrary& lib = SoundLibrary();
   const AVRational base = format_->streams[soundStreamIndex_]->time_base;
-  const int64_t shift =
-      lib.av_rescale_q(soundStartOffsetUs_ + timeCorrectionUs_, kSoundMicroseconds, base);
-  if (packet->dts != AV_NOPTS_VALUE)
-    packet->dts += shift;
-  if (packet->pts != AV_NOPTS_VALUE)
-    packet->pts += shift;
+  // Sound is presented in the order it is decoded: where a packet has only one of its stamps,
+  // that one stands for both. From here on either both are known or neither is.
+  if (packet->dts == AV_NOPTS_VALUE)
+    packet->dts = packet->pts;
+  else if (packet->pts == AV_NOPTS_VALUE)
+    packet->pts = packet->dts;
 
   // The first packet after opening or a seek places the sound on the time line: sound before the
   // seek stamp is skipped, a late start is preceded by silence.
@@ -174,32 +179,37 @@
     firstPacketSeen_ = true;
   }
 
-  if (packet->dts != AV_NOPTS_VALUE && nextSoundTimeUs_ != AV_NOPTS_VALUE) {
-    const int64_t t = lib.av_rescale_q(packet->dts, base, kSoundMicroseconds);
+  const bool hasDuration = packet->duration > 0;
+  const int64_t durationUs =
+      hasDuration ? lib.av_rescale_q(packet->duration, base, kSoundMicroseconds) : 0;
+  if (packet->dts == AV_NOPTS_VALUE) {
+    // A packet without stamps follows the sound before it: the end moves on by its duration, so
+    // that the next stamped packet does not seem to come after a gap. Without a duration the end
+    // is unknown.
+    packetEndUs_ = hasDuration ? TimeAfter(packetEndUs_, durationUs) : AV_NOPTS_VALUE;
+    if (nextSoundTimeUs_ == AV_NOPTS_VALUE)
+      nextSoundTimeUs_ = lastSoundTimeUs_;
+    return;
+  }
+
+  int64_t t = lib.av_rescale_q(packet->dts, base, kSoundMicroseconds);
+  if (nextSoundTimeUs_ != AV_NOPTS_VALUE) {
     const int64_t jump = t - nextSoundTimeUs_;
     if (std::llabs(jump) > kSoundTenSecondsUs ||
         (lastSoundTimeUs_ != AV_NOPTS_VALUE && t + 1 < lastSoundTimeUs_)) {
       timeCorrectionUs_ -= jump;
       const int64_t back = lib.av_rescale_q(jump, kSoundMicroseconds, base);
       packet->dts -= back;
-      if (packet->pts != AV_NOPTS_VALUE)
-        packet->pts -= back;
+      packet->pts -= back;
+      t = lib.av_rescale_q(packet->dts, base, kSoundMicroseconds);
     }
   }
   // A packet that starts well after the previous one ended follows a gap in the stream: the gap
   // is played as silence, in the ring just before this packet's sound.
-  if (packet->dts != AV_NOPTS_VALUE) {
-    const int64_t t = lib.av_rescale_q(packet->dts, base, kSoundMicroseconds);
-    if (packetEndUs_ != AV_NOPTS_VALUE && t - packetEndUs_ >= kGapMs * 1000)
-      InsertSilence((t - packetEndUs_) * sampleRate_ / 1000000);
-    packetEndUs_ = packet->duration > 0
-                       ? t + lib.av_rescale_q(packet->duration, base, kSoundMicroseconds)
-                       : AV_NOPTS_VALUE;
-  }
-  if (nextSoundTimeUs_ == AV_NOPTS_VALUE)
-    nextSoundTimeUs_ = lastSoundTimeUs_;
-  if (packet->dts != AV_NOPTS_VALUE)
-    lastSoundTimeUs_ = nextSoundTimeUs_ = lib.av_rescale_q(packet->dts, base, kSoundMicroseconds);
+  if (packetEndUs_ != AV_NOPTS_VALUE && t - packetEndUs_ >= kGapMs * 1000)
+    InsertSilence((t - packetEndUs_) * sampleRate_ / 1000000);
+  packetEndUs_ = hasDuration ? t + durationUs : AV_NOPTS_VALUE;
+  lastSoundTimeUs_ = nextSoundTimeUs_ = t;
 }
 
 int64_t FfmpegMediaFile::Interleave(const AVFrame* frame, AVSampleFormat packedFormat) {
@@ -285,7 +295,7 @@
     return false;
   decodingStarted_ = true;
   const int64_t samples = int64_t(bytes / 2);
-  nextSoundTimeUs_ += samples / channels_ * 1000000 / sampleRate_;
+  nextSoundTimeUs_ = TimeAfter(nextSoundTimeUs_, samples / channels_ * 1000000 / sampleRate_);
   return StoreSamples(componentOutput_, samples, AV_SAMPLE_FMT_S16);
 }
 
@@ -306,6 +316,16 @@
     silenceDebt_ = debtBefore;
     startSkipApplied_ = startSkipBefore;
   };
+  // The stream's stamps are shifted onto our time line here, once: the decoder gets them shifted
+  // and hands them back so with the sound that DrainSound takes out.
+  FfmpegLibrary& lib = SoundLibrary();
+  const int64_t shift =
+      lib.av_rescale_q(soundStartOffsetUs_ + timeCorrectionUs_, kSoundMicroseconds,
+                       format_->streams[soundStreamIndex_]->time_base);
+  if (packet->dts != AV_NOPTS_VALUE)
+    packet->dts += shift;
+  if (packet->pts != AV_NOPTS_VALUE)
+    packet->pts += shift;
   TimeSoundPacket(packet);
   if (packet->size < 1)
     return;
@@ -314,7 +334,6 @@
       rearm();
     return;
   }
-  FfmpegLibrary& lib = SoundLibrary();
   AVFrame* frame = lib.avcodec_alloc_frame();
   if (!frame)
     return;
@@ -336,7 +355,8 @@
       const auto format = static_cast<AVSampleFormat>(frame->format);
       const AVSampleFormat packed = lib.av_get_alt_sample_fmt(format, 0);
       const int64_t samples = int64_t(frame->nb_samples) * frameChannels;
-      nextSoundTimeUs_ += int64_t(frame->nb_samples) * 1000000 / rate;
+      nextSoundTimeUs_ =
+          TimeAfter(nextSoundTimeUs_, int64_t(frame->nb_samples) * 1000000 / rate);
       const uint8_t* bytes = frame->extended_data[0];
       if (lib.api.av_sample_fmt_is_planar(format) && frameChannels > 1) {
         if (Interleave(frame, packed) < 0)
@@ -371,6 +391,8 @@
       frame->nb_samples > 0) {
     const int64_t stamp = lib.av_frame_get_best_effort_timestamp(frame);
     if (stamp >= 0) {
+      // The stamp comes from a packet that DecodeSoundPacket shifted before sending it: it is on
+      // our time line already.
       empty->pts = empty->dts = stamp;
       TimeSoundPacket(empty);
     }
